`talven-cli events show` describes exactly one record per call, so reading the records around an incident means running the command once for each and opening the file every time. Let `show` also take a range written `N-M` and describe those records in order, with a blank line between them. A single number must keep working as it does today, and the usage and help should mention the range.

At present `show` hands its second positional argument to `numero` with the limits 1 and 65535. `numero` accepts only decimal digits, so `12-15` gives no value and ends in the usage error "show takes a record number from 1, not 12-15". With a plain number, the command loads the document, checks the number against `doc->numeroEventi`, sets the language and prints one description. Someone who wants four consecutive records therefore has to run it four times.

I extend the argument itself instead of adding an option. The record number is already positional, and a dash cannot be part of a valid number, so a range can't be confused with anything accepted today. Taking several separate numbers is the other obvious form, but it would mean relaxing the check that exactly one argument remains after the file. Consecutive records are the case that matters here, and the range leaves that check alone. I split the text at the first dash and read both ends with `numero` and the same limits. Without a dash, the last record equals the first, so a single number goes through the same code and prints one description followed by a newline, as before.

Malformed ranges should be refused before the file is opened, as a bad number already is. `3-` has an empty second end, `0-3` starts below 1, and `1-2-3` leaves `2-3` as its second end, which `numero` rejects because of the dash. All three get the existing message with the typed text in it. A reversed range such as `15-12` has two valid numbers, so that message would mislead. It gets its own usage error, because swapping the ends silently could hide a typing mistake. `3-3` is valid and describes one record.

The check against the file only needs the last record, since the first is never greater. In a file of 40 events, `38-40` gives a usage error today; with the change it prints the descriptions at indexes 37, 38 and 39, with a blank line between each two. `38-41` fails with the message that the file holds records 1..40 and prints no descriptions. I prefer that to printing three records and then failing, because the output would look complete to anyone who misses the error. `41` alone is still refused with the same message.

The comment with the command forms, the usage text and the help of the positional argument all speak of a single record, so they have to mention the range as well. A test should pin down that `2-3` gives the outputs of `2` and `3` joined by one blank line, and that a range of one record matches the plain number. It should also check that reversed and malformed ranges return the usage status, and that a range running past the last record fails with nothing on standard output.

@@ -4,7 +4,7 @@
 //   events read LINK --code CODE [--model korval|vestra] [--from DD/MM/YY --to DD/MM/YY]
 //               [--no-input-names] [--no-user-names] -o FILE.evn
 //   events list FILE.evn [SELECTION] [--csv [--lang it|en]]
-//   events show FILE.evn N [--lang it|en]
+//   events show FILE.evn N[-M] [--lang it|en]
 //   events print FILE.evn [SELECTION] [--lines-per-page L] [--text | --pdf OUT.pdf]
 //   events stats FILE.evn [SELECTION] [--by day|hour|weekday|kind|input|user|expansion]
 //                [--csv | --json] [--lang it|en]
@@ -53,7 +53,7 @@
     "[--no-input-names] [--no-user-names] -o FILE.evn [--file-code N]\n"
     "       talven-cli events list FILE.evn [SELECTION] [--csv [--lang it|en]] "
     "[--model korval|vestra] [--file-code N]\n"
-    "       talven-cli events show FILE.evn N [--lang it|en] [--model korval|vestra] "
+    "       talven-cli events show FILE.evn N[-M] [--lang it|en] [--model korval|vestra] "
     "[--file-code N]\n"
     "       talven-cli events print FILE.evn [SELECTION] [--lines-per-page L] "
     "[--text | --pdf OUT.pdf] [--model korval|vestra] [--file-code N]\n"
@@ -340,20 +340,31 @@
     if (auto errore = completaOpzioniFile(o); !errore.empty()) return erroreUso(kNome, errore);
     if (o.posizionali.size() != 1)
         return erroreUso(kNome, "show takes FILE.evn and a record number");
-    // A record number is 1 or more: anything else is no way to call the command.
-    auto n = numero(o.posizionali[0], 1, 65535);
-    if (!n) return erroreUso(kNome, "show takes a record number from 1, not " + o.posizionali[0]);
+    // One record number, or a range N-M of them. A record number is 1 or more: anything else is no
+    // way to call the command.
+    const std::string& scelti = o.posizionali[0];
+    const size_t trattino = scelti.find('-');
+    const auto primo = numero(scelti.substr(0, trattino), 1, 65535);
+    const auto ultimo = trattino == std::string::npos
+                            ? primo
+                            : numero(scelti.substr(trattino + 1), 1, 65535);
+    if (!primo || !ultimo)
+        return erroreUso(kNome, "show takes a record number from 1, not " + scelti);
+    if (*ultimo < *primo)
+        return erroreUso(kNome, "show takes a range from the lower record number, not " + scelti);
     auto doc = std::make_unique<DocumentoEventi>();
     if (!apri(o, *doc)) return kFallito;
-    // Record numbers are 1-based and checked against the file: with 40 events "40" shows index 39
-    // and "41" is refused.
-    if (*n > doc->numeroEventi) {
+    // Record numbers are 1-based and checked against the file: with 40 events "40" shows index 39,
+    // while "41" and "38-41" are refused before anything is printed.
+    if (*ultimo > doc->numeroEventi) {
         std::fprintf(stderr, "talven-cli: %s holds records 1..%u\n", o.file.c_str(),
                      doc->numeroEventi);
         return kFallito;
     }
     impostazioni().lingua = o.lingua;
-    std::printf("%s\n", descriviEvento(*doc, int(*n) - 1).c_str());
+    // A blank line keeps the records of a range apart.
+    for (long n = *primo; n <= *ultimo; ++n)
+        std::printf("%s%s\n", n == *primo ? "" : "\n", descriviEvento(*doc, int(n) - 1).c_str());
     return kOk;
 }
 
@@ -521,7 +532,8 @@
         CLI::App& a = *s[nome];
         const std::string n = nome;
         a.add_option("FILE.evn", o->posizionali,
-                     n == "show" ? "the event file and the record number" : "the event file");
+                     n == "show" ? "the event file and the record number or range"
+                                 : "the event file");
         opzioneFile(a, *o, "--model", "korval|vestra", "the panel model, as the view's Sistema");
         opzioneCodiceFile(a, o->codici);
         opzioneFile(a, *o, "--lang", "it|en", "the language of the captions and values");
